glimmer-soak takes malformed numbers without complaint. `--warmup ten` runs with no warm-up, `--minutes 10x` plays ten minutes, and a seed too large for 32 bits silently becomes another seed. A mistyped slack turns into zero, so a healthy build can fail. An hour-long run is then judged on settings nobody asked for.

Values that are not plain whole numbers in range, or not slacks between 0 and 1 TiB, should be refused at once with status 2. The message should name the option, its range and the text given. `--minutes 0` should no longer be blamed on the warm-up.

Parse turns each numeric value into a number with std::atoi, std::strtoul or std::atof, and none of these calls can tell it that the text was wrong. They convert as much of the beginning as they can, return zero when there is nothing to convert, and drop whatever follows. The strtoul call passes nullptr for the end pointer, so it also gives up the one hint it could have had. The only check afterwards compares minutes and warmup, so a bad value gets noticed only if it happens to break that comparison.

Take `--minutes 60 --warmup ten`. At present atoi returns 0, the condition `o->warmup < 0 || o->warmup >= o->minutes` is false, and the soak starts with no warm-up at all, so growth during start-up probably counts against the program. With the new code the tool stops before any play and says that --warmup must be a whole number from 0 to 2147483647, not "ten". The slack options are worse, because nothing checks them: `--live-slack 0,5` becomes 0 today, since atof stops at the comma, and the allowance disappears. The new code refuses it, and `0.5` still gives half a mebibyte.

The seed has its own variant of the problem. strtoul yields an unsigned long, and the cast to unsigned keeps only the low 32 bits where long has 64. So `--seed 4294967297` plays seed 1 today. For a tool whose purpose includes repeating a run by its seed, that substitution should be an error. For minutes and warmup, a value beyond int given to atoi is undefined behaviour, so the range has to be checked during the conversion and not after it.

For the whole numbers I use std::from_chars in a small template over the option's type. It reports overflow for exactly that type, skips no leading blanks and returns where it stopped, so one comparison with the end of the text catches trailing characters. Writing it with strtol would mean clearing errno, checking the end pointer and then narrowing to int or unsigned separately. The template also makes the cast for the seed unnecessary. The price is that a leading plus sign or blank, which atoi and strtoul tolerate, is refused as well; I accept that, because the usage asks simply for N.

The slacks are fractional, and I keep strtod for them, since from_chars for floating-point types is missing from some standard libraries that otherwise support it for integers. strtod accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity exceeds the upper bound. An empty value needs its own test, because strtod then leaves the end pointer on the terminator and looks successful. The upper bound is 1048576 MiB, one tebibyte. The slack is probably multiplied by kMiB and converted to long later on, and this bound keeps that product far from overflow while exceeding any allowance a soak would sensibly use.

The lower limit of 1 for minutes belongs to the conversion as well. Today `--minutes 0` is refused with "the warm-up must be shorter than the soak", which points at the wrong option. Once both values are known to be in range, the final check only has to compare the two, and its message fits the one case it still covers. That message and its condition for valid values stay as they are.

ToolCommandLine already provides what the refusals need. Refuse prints the problem with the usage and ends with status 2, and it is marked noreturn, so the helpers need no fallback value. Value never takes an argument starting with "-", so a plain negative number is already refused there as a missing value. A quoted value with a blank before the minus sign still gets past that rule, and the new helpers refuse it.

A test should run the tool with `ten`, `10x`, an empty string and 4294967297 for the whole-number options, and with `0,5`, `nan` and `inf` for the slacks, expecting status 2 and the option's name on standard error. It should also confirm that seed 4294967295, a warm-up of 0 and a slack of 0 are accepted, since they sit at the edges of their ranges. Equal minutes and warm-up should still give the existing warm-up message.

@@ -13,9 +13,12 @@
 // without them, levels are entered as the exit would enter them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "framework/program.h"
 #include "runtime/gc.h"
@@ -27,6 +30,7 @@
 constexpr double kStartClock = 1000.0;
 constexpr int kMaxLoadingUpdates = 400;
 constexpr long kMiB = 1024 * 1024;
+constexpr long kMaxSlackMiB = 1024 * 1024;   // a tebibyte: in bytes still far inside a long
 
 struct Options {
     int minutes = 60;
@@ -43,20 +47,47 @@
     "Plays the game on a headless host for N simulated minutes and fails when memory\n"
     "grows after the warm-up or the player gets stuck. Run it from the build folder.\n";
 
+// The current option's value as a whole number, at least `least` and within
+// the type's range; any other text is refused.
+template <class Number>
+Number WholeNumber(ToolCommandLine& commandLine, const char* option, Number least) {
+    const std::string text = commandLine.Value();
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        commandLine.Refuse(std::string(option) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The current option's value as a slack in MiB, fractions allowed; any other
+// text is refused, "nan" and "inf" with it.
+double SlackMiB(ToolCommandLine& commandLine, const char* option) {
+    const std::string text = commandLine.Value();
+    char* end = nullptr;
+    const double slack = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(slack >= 0 && slack <= kMaxSlackMiB)) {
+        commandLine.Refuse(std::string(option) + " must be a number of MiB from 0 to " +
+                           std::to_string(kMaxSlackMiB) + ", not \"" + text + "\"");
+    }
+    return slack;
+}
+
 void Parse(int argc, char** argv, Options* o) {
     ToolCommandLine commandLine(argc, argv, kUsage);
     while (commandLine.NextOption()) {
-        if (commandLine.Is("--minutes")) o->minutes = std::atoi(commandLine.Value().c_str());
-        else if (commandLine.Is("--warmup")) o->warmup = std::atoi(commandLine.Value().c_str());
-        else if (commandLine.Is("--seed"))
-            o->seed = static_cast<unsigned>(std::strtoul(commandLine.Value().c_str(), nullptr, 10));
+        if (commandLine.Is("--minutes")) o->minutes = WholeNumber(commandLine, "--minutes", 1);
+        else if (commandLine.Is("--warmup")) o->warmup = WholeNumber(commandLine, "--warmup", 0);
+        else if (commandLine.Is("--seed")) o->seed = WholeNumber(commandLine, "--seed", 0u);
         else if (commandLine.Is("--solutions")) o->solutions = commandLine.Value();
-        else if (commandLine.Is("--live-slack")) o->liveSlackMiB = std::atof(commandLine.Value().c_str());
-        else if (commandLine.Is("--resident-slack")) o->residentSlackMiB = std::atof(commandLine.Value().c_str());
+        else if (commandLine.Is("--live-slack")) o->liveSlackMiB = SlackMiB(commandLine, "--live-slack");
+        else if (commandLine.Is("--resident-slack")) o->residentSlackMiB = SlackMiB(commandLine, "--resident-slack");
         else commandLine.RefuseOption();
     }
     commandLine.Operands(0, 0);
-    if (o->minutes <= 0 || o->warmup < 0 || o->warmup >= o->minutes) {
+    if (o->warmup >= o->minutes) {
         commandLine.Refuse("the warm-up must be shorter than the soak");
     }
 }
